Forgetting all scheduler entries from inside an update or timer callback, as a director reset triggered by a timer does, destroys the timer whose callback is still running and can crash. The scheduler promises that changes from inside callbacks are safe. Clearing it mid-frame should drop all entries at once, let the running callback finish, and release the dropped callbacks by the end of that frame.

`removeAll` clears `records_`, marks every update entry and timer dead, and then calls `sweep()` straight away. Between frames that is right. Inside a frame the caller may itself be a timer callback, and the immediate sweep then destroys the `Timer` that owns the `std::function` being executed. The header says the scheduler is safe to change from inside any callback and that removed entries are swept after the frame, and `removeAll` is the operation that breaks this promise.

The loop in `tickTimer` has a related weakness. After `fire` returns, it evaluates `timer.target->isTicking()` without first checking whether the call removed the timer. A reset probably releases the running scene as well, so the node may be gone by then even if the `Timer` object survives. Delaying the sweep is therefore not enough on its own: the node may be asked only while `timer.dead` is false. This relies on a node dropping its timers when it is destroyed, which `Node` probably does through `unscheduleAllForTarget`, but I still have to check that.

Take a timer with interval 0.1 and no delay that receives a frame of 0.25, and whose first call invokes `removeAll`. Today the sweep destroys the timer during that call, and the loop then reads `timer.target` from a destroyed object. With the new lines the timer is only marked dead. `elapsed` stands at about 0.15 when the call returns, the `timer.dead` check skips the node, and the `while` condition ends the loop, so the callback runs once and no second interval fires. If `removeAll` is called between frames instead, `inFrame_` is false and the sweep still happens immediately, as it does now.

I use `inFrame_` to decide when to wait, because it already covers the whole bracket set by `beginFrame` and `endFrame`, and `update` opens a frame of its own when none is open. Moving the running callback out of its timer before calling it would protect only that one function object, while the loop would still hold a destroyed `Timer`. Once `removeAll` can wait, something has to finish the job even when it is called after the scheduler's update within the same frame. So `removeAll` sets `dirty_`, and `endFrame` sweeps whatever is still marked. It does so before clearing `inFrame_`, so that a `removeAll` reached while callbacks are being destroyed also waits instead of starting a nested sweep.

One effect is visible to callers: entries unscheduled late in a bracketed frame now release their callbacks, and whatever those captured, at `endFrame` instead of staying until a later sweep. A test should call `removeAll` from a repeating timer during a frame that spans several intervals, then check that the callback ran once, that `timerCount()` and `updateCount()` are already 0 inside the callback, and that a captured object is released once the frame is over. A second case should call `removeAll` between `update` and `endFrame` and expect the same release.

@@ -146,9 +146,11 @@
         if (timer.elapsed + kTimeEpsilon < due) return;
         timer.elapsed -= due;
         fire(timer, static_cast<float>(due));
+        // The call may have removed this timer, and its node may be gone with it: ask the node
+        // only while the timer is live.
         // Paused by its own call: the node's clock stopped at this call, so the rest of the
         // frame is not owed to it after resume.
-        if (!timer.target->isTicking()) {
+        if (!timer.dead && !timer.target->isTicking()) {
             timer.elapsed = 0;
             return;
         }
@@ -160,7 +162,12 @@
     inFrame_ = true;
 }
 
-void Scheduler::endFrame() { inFrame_ = false; }
+void Scheduler::endFrame() {
+    // Entries removed since the sweep in update() go now. The frame stays open meanwhile, so a
+    // removeAll() reached from a destroyed callback waits instead of sweeping inside this sweep.
+    if (dirty_) sweep();
+    inFrame_ = false;
+}
 
 void Scheduler::update(float dt) {
     const bool ownFrame = !inFrame_;
@@ -196,7 +203,10 @@
     records_.clear();
     for (auto& e : updates_) e->dead = true;
     for (auto& t : timers_) t->dead = true;
-    sweep();
+    dirty_ = true;
+    // Inside a frame the caller may be one of these very callbacks: the entries are dead from
+    // here on, but they are destroyed only by the sweep that ends the update or the frame.
+    if (!inFrame_) sweep();
 }
 
 size_t Scheduler::timerCount() const {
